The tests of the monthly charts read the bars of a chart as values and heights in order, but not the months the bars stand in. A bar drawn one month too early or too late would pass these checks. The image style is checked through a single bar of the difficulty chart.

The bar checks should name the year and month of each bar. They should also cover the first and last month of the charts, neighbouring months, the same month in different years, image bars in all four charts, and the charts that remain when others are switched off.

The weakness is in `barsOf`. It runs one regular expression over the whole chart, captures the value and the height of each block bar, and returns texts such as "12:24". Its comment says that the bars come in month order, and they do, but a list of three bars says nothing about which of the 36 months they belong to.

The example in `ValuesAndHeights` shows what this costs. The chart of total points is expected to give "1:2", "50:100" and "12:24", and only the comment above says that these are February 2024, July 2025 and March 2026. If the March bar moved into the April cell, the present helper would still return the same three texts and the check would pass. The section tests also have golden fragments, which probably catch such a shift for the finds they were made from, but a mismatch there does not state the rule that was broken.

The chart already carries what I need. The loop in `ValuesAndHeights` expects 36 cells that begin with `<td style='width: 20px`, and it expects three year cells, each holding a number. With one such cell per month, the position of the cell gives the month, and the year cells give the year. The month of a bar can therefore be read from the markup, without a second calculation from the finds.

So I let `barsOf` split the chart at the start of those cells and drop the text before the first one. For the cell at position k, the year is element k / 12 of the year list and the month is k % 12 + 1, padded to two digits. The March 2026 bar sits at position 26, which gives year element 2 and month 3, so the new text is "2026-03 12:24". The same bar in the next cell would read "2026-04 12:24", and the comparison would fail with both months in its output.

This rests on each bar standing inside one of the 36 cells. The month cells must be the narrow ones: the month names are expected as plain `<td>Jan</td>` cells, and the image bar is expected 20 pixels wide, directly before a closing `</td>`. If that reading of the layout were wrong, `ValuesAndHeights` itself would fail at once, so the helper cannot go wrong silently.

I considered leaving `barsOf` alone and adding a second helper that returns only the months. Then each test would have to compare two lists that belong together, and it would be easy to write a new test with only one of them. Putting the month into the existing text sharpens the checks that already use the helper, and a failing comparison shows month, value and height at once. The values and heights in the existing expectations stay as they are.

The year cells are read in `ValuesAndHeights` and again in the test that charts from 1998, with the same pattern written out twice. `barsOf` needs that list too, so I give it a small helper of its own, `yearsOf`, and use it in all three places. The expected years do not change.

The image style needs more than its present check. `ImageBarsCarryTheSameValues` looks for one fragment, the bar with the value 1.8 and the height 36, in the difficulty chart. Its name promises more than that. The fragment shows the form of an image bar: an `alt` text with the value, then a width of 20 and the height. I teach `barsOf` this form beside the block form, so both styles give the same kind of text.

With that in place, the test can write the section once with blocks and once with images, and compare the bars chart by chart. Two empty lists would also be equal, so I first require three bar images in each chart. `barsOf` collects both forms, so a block bar left over in image mode would appear as an extra entry and break the comparison. The check of the exact fragment stays, because it also covers the image address and the colour.

The edges of the three years deserve their own test. I use a find on 2022-12-31, a 5/5 multi on 2023-01-01 and a 1/1 virtual on 2025-12-31, with today in March 2026. The latest find is in 2025, so the years must be 2023 to 2025. The first find must leave no bar, and the other two must stand in the first and the last cell. I reuse the multi and the virtual because their figures are already established: 50 points give "50:100" and 0.5 points give "1:2", while their ratings give "5:100" and "1:20".

A second test covers mixed-up months. It has one find in March of each of three years, plus one on 31 January and one on 1 February 2025. Each find has the fixture's default ratings of 1.5 and 2, so each month has 3 points. Every bar in the total chart is therefore "3:100", and only the month tells the bars apart. Under the present helper this would be five identical texts. In the difficulty chart each bar is "1.5:30", since a rating unit is 20 pixels high.

The test of the switches turns off `PointsAvg` and `TerrainAvg` and so far reads only the two remaining titles. A title over the bars of another chart would go unnoticed. I add a check that two charts remain, that the first holds the total points with 12 for March 2026, and that the second holds the difficulty with 1.8. The 12 is what separates the total from the average, which is 4 for that month.

I leave one question out on purpose: how the chart of average points treats a find with an unreadable rating. None of the expectations here settles it, and a guess would not be a sound check. What the tests should pin down now is the month of each bar, in both bar styles and at the limits of the three years. Nothing in the program has to change for that, and no existing check becomes weaker.

@@ -25,11 +25,32 @@
     f.analyse(QDate(2026, 3, 10));
 }
 
-// The value texts and bar heights of the bars of a chart, in month order.
+// The years written under a chart, in order.
+QStringList yearsOf(const QString& chart)
+{
+    return capturesOf(chart, QStringLiteral("height: 14px;'>(\\d+)</td>"));
+}
+
+// The bars of a chart in month order, each with the month whose cell holds it, its
+// value text and its height: "2026-03 12:24". Block and image bars read alike.
 QStringList barsOf(const QString& chart)
 {
-    return capturesOf(chart, QStringLiteral("<div title='([^']*' style='background: #\\w+; height: \\d+)px;'>"))
-        .replaceInStrings(QRegularExpression(QStringLiteral("' style='background: #\\w+; height: ")), QStringLiteral(":"));
+    static const QRegularExpression blockBar(
+        QStringLiteral("<div title='([^']*)' style='background: #\\w+; height: (\\d+)px;'>"));
+    static const QRegularExpression imageBar(
+        QStringLiteral(" alt='([^']*)' width='20' height='(\\d+)' />"));
+    const QStringList years = yearsOf(chart);
+    QStringList cells = chart.split(QStringLiteral("<td style='width: 20px"));
+    cells.removeFirst(); // what stands before the first month
+    QStringList bars;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const QString month = years.value(k / 12) + u'-' + QString::number(k % 12 + 1).rightJustified(2, u'0');
+        for (const QRegularExpression& bar : {blockBar, imageBar}) {
+            for (const auto& match : bar.globalMatch(cells.at(k)))
+                bars << QStringLiteral("%1 %2:%3").arg(month, match.captured(1), match.captured(2));
+        }
+    }
+    return bars;
 }
 
 // The charts of a page of section 24, one text each.
@@ -56,15 +77,14 @@
     const QStringList charts = chartsOf(f.write(&Section24_3YearGraphics));
     ASSERT_EQ(charts.size(), 4);
     // Feb 2024, Jul 2025, Mar 2026. Points: 0.5 rounds to 1, scale 100 / 50.
-    EXPECT_EQ(barsOf(charts[0]), QStringList({"1:2", "50:100", "12:24"}));
-    EXPECT_EQ(barsOf(charts[1]), QStringList({"1:2", "50:100", "4:8"}));
+    EXPECT_EQ(barsOf(charts[0]), QStringList({"2024-02 1:2", "2025-07 50:100", "2026-03 12:24"}));
+    EXPECT_EQ(barsOf(charts[1]), QStringList({"2024-02 1:2", "2025-07 50:100", "2026-03 4:8"}));
     // Ratings at 20 px per unit: 1.8333 shows 1.8, 2.1667 shows 2.2, 5.0 shows 5.
-    EXPECT_EQ(barsOf(charts[2]), QStringList({"1:20", "5:100", "1.8:36"}));
-    EXPECT_EQ(barsOf(charts[3]), QStringList({"1:20", "5:100", "2.2:44"}));
+    EXPECT_EQ(barsOf(charts[2]), QStringList({"2024-02 1:20", "2025-07 5:100", "2026-03 1.8:36"}));
+    EXPECT_EQ(barsOf(charts[3]), QStringList({"2024-02 1:20", "2025-07 5:100", "2026-03 2.2:44"}));
     for (const QString& chart : charts) {
         EXPECT_EQ(chart.count(QStringLiteral("<td style='width: 20px")), 36);
-        EXPECT_EQ(capturesOf(chart, QStringLiteral("height: 14px;'>(\\d+)</td>")),
-                  QStringList({"2024", "2025", "2026"}));
+        EXPECT_EQ(yearsOf(chart), QStringList({"2024", "2025", "2026"}));
         EXPECT_EQ(chart.count(QStringLiteral("<td>Jan</td>")), 3);
         // Only the best month takes the first bar colour.
         EXPECT_EQ(chart.count(QStringLiteral("background: #") + f.page.Get_Color(u"B_BarFirst")), 1);
@@ -77,7 +97,16 @@
 {
     SectionFixture f;
     addChartFinds(f);
+    const QStringList blockCharts = chartsOf(f.write(&Section24_3YearGraphics));
+    ASSERT_EQ(blockCharts.size(), 4);
     f.useImageBars();
+    // In all four charts the images keep the month, the value and the height.
+    const QStringList imageCharts = chartsOf(f.write(&Section24_3YearGraphics));
+    ASSERT_EQ(imageCharts.size(), 4);
+    for (qsizetype i = 0; i < imageCharts.size(); ++i) {
+        EXPECT_EQ(imageCharts[i].count(QStringLiteral("bars/v_20.php?c=")), 3) << "chart " << i;
+        EXPECT_EQ(barsOf(imageCharts[i]), barsOf(blockCharts[i])) << "chart " << i;
+    }
     const QString html = f.write(&Section24_DifficultyAvg);
     EXPECT_TRUE(html.contains(QStringLiteral("1.8<br /><img src='") + f.page.DomainPrefix() + QStringLiteral("bars/v_20.php?c=")
                               + f.page.Get_Color(u"B_BarDefault") + QStringLiteral("' alt='1.8' width='20' height='36' /></td>")));
@@ -106,6 +135,36 @@
     }
 }
 
+// The charts run from January of the first year to December of the last one.
+TEST(SectionMonthCharts, FirstAndLastMonthHoldTheirBars)
+{
+    SectionFixture f;
+    f.add({.date = QStringLiteral("2022-12-31")}); // the day before the charts
+    f.add({.date = QStringLiteral("2023-01-01"), .type = 1, .difficulty = 10, .terrain = 10});
+    f.add({.date = QStringLiteral("2025-12-31"), .type = 7, .difficulty = 2, .terrain = 2});
+    f.analyse(QDate(2026, 3, 10));
+    const QStringList charts = chartsOf(f.write(&Section24_3YearGraphics));
+    ASSERT_EQ(charts.size(), 4);
+    EXPECT_EQ(yearsOf(charts[0]), QStringList({"2023", "2024", "2025"}));
+    EXPECT_EQ(barsOf(charts[0]), QStringList({"2023-01 50:100", "2025-12 1:2"}));
+    EXPECT_EQ(barsOf(charts[1]), QStringList({"2023-01 50:100", "2025-12 1:2"}));
+    EXPECT_EQ(barsOf(charts[2]), QStringList({"2023-01 5:100", "2025-12 1:20"}));
+    EXPECT_EQ(barsOf(charts[3]), QStringList({"2023-01 5:100", "2025-12 1:20"}));
+}
+
+// Neighbouring months, and the same month of different years, each have their own bar.
+TEST(SectionMonthCharts, MonthsStayApart)
+{
+    SectionFixture f;
+    for (const char* date : {"2024-03-31", "2025-01-31", "2025-02-01", "2025-03-15", "2026-03-01"})
+        f.add({.date = QString::fromLatin1(date)});
+    f.analyse(QDate(2026, 3, 10));
+    EXPECT_EQ(barsOf(f.write(&Section24_PointsTotal)),
+              QStringList({"2024-03 3:100", "2025-01 3:100", "2025-02 3:100", "2025-03 3:100", "2026-03 3:100"}));
+    EXPECT_EQ(barsOf(f.write(&Section24_DifficultyAvg)),
+              QStringList({"2024-03 1.5:30", "2025-01 1.5:30", "2025-02 1.5:30", "2025-03 1.5:30", "2026-03 1.5:30"}));
+}
+
 TEST(SectionMonthCharts, NothingWithoutAFindSince2000)
 {
     SectionFixture f;
@@ -124,8 +183,8 @@
     f.add({.date = QStringLiteral("2000-06-01")});
     f.analyse(QDate(2026, 3, 10));
     const QString html = f.write(&Section24_PointsTotal);
-    EXPECT_EQ(capturesOf(html, QStringLiteral("height: 14px;'>(\\d+)</td>")), QStringList({"1998", "1999", "2000"}));
-    EXPECT_EQ(barsOf(html), QStringList({"3:100"}));
+    EXPECT_EQ(yearsOf(html), QStringList({"1998", "1999", "2000"}));
+    EXPECT_EQ(barsOf(html), QStringList({"2000-06 3:100"}));
 }
 
 TEST(SectionMonthCharts, SwitchesChooseTheCharts)
@@ -138,6 +197,12 @@
     EXPECT_EQ(capturesOf(html, QStringLiteral("<a name='finds_per_month' style='color: #\\w+;'>([^<]*)</a>")),
               QStringList({"Total clCachingPoints by month", "Average difficulty by month"}));
 
+    // The bars under the two titles are those of the total and of the difficulty.
+    const QStringList charts = chartsOf(html);
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_EQ(barsOf(charts[0]), QStringList({"2024-02 1:2", "2025-07 50:100", "2026-03 12:24"}));
+    EXPECT_EQ(barsOf(charts[1]), QStringList({"2024-02 1:20", "2025-07 5:100", "2026-03 1.8:36"}));
+
     // The dispatcher runs the section only when it is enabled (off by default).
     f.page.sectionOrder = {24};
     EXPECT_EQ(f.write(&Page::Statistic_AddSections), QString());
